The processor gives no account of itself when something goes wrong. A parameter ID that the state does not hold ends in a null dereference that never says which ID it was. A refused bus layout is a bare false with no reason. Requests to select a program other than 0, or to rename the program, vanish without a trace. The log also never tells which plug-in format or kernel set an instance runs with. Please make these cases diagnosable from a log. Return values must stay as they are, and routine messages must stay silent unless a logger is installed.

The constructor caches six pointers from `getRawParameterValue` and a few lines later calls `load()` on them to fill `ultimosAjustes`. The existing comment already admits the weakness: an unknown ID gives null, and the loads dereference it. The failure is therefore a crash in the constructor with nothing to say which of the six IDs is at fault. Since the lookups look alike and the loads sit together in one initialiser, even a stack trace probably points only at that group of loads.

The other gaps are quieter. `isBusesLayoutSupported` folds two separate conditions into one returned expression, so a refusal does not say whether the output set was unacceptable or the input merely differed from it. `setCurrentProgram` and `changeProgramName` have empty bodies and unnamed arguments, so whatever the host asks for is lost. And once constructed, an instance leaves no record of the kernel set it received, although that choice can differ from one machine to the next.

The main decision is where messages go. `juce::Logger::writeToLog` uses the installed logger, and without one it falls back to the debug output. That fallback is wrong for routine lines: the processor is also built by tests and probably by command-line tools, where an extra line per instance would be noise. So the helper `anotar` first checks `juce::Logger::getCurrentLogger()` and does nothing when there is no logger.

`anotar` takes a callable rather than a finished string. A host may try many layouts while it negotiates buses, and building a text for each refusal that nobody records would be waste. With the callable, the text is built only after the logger check succeeds. The cost without a logger is one pointer comparison and a lambda that captures a few references or values.

The missing parameter needs different treatment, because it is a programming error that is about to stop the process. `valorDe` therefore calls `writeToLog` directly, so the line appears even without a logger, and then reaches `jassertfalse` to stop a debug session at the right spot. It still returns the null pointer. I considered substituting a fallback atomic, but that would let a plug-in run with a control connected to nothing, which is harder to notice than a crash. The code that reads these pointers once per block would also probably hide the fault indefinitely.

Suppose the state lacked `techo`. Today `valorTecho` becomes null and `valorTecho->load()` dereferences it with no explanation. With the new lookup, the log first receives `[Procesador] parameter "techo" is missing from the state`, and only then does the same load take place. When all six IDs exist, `valorDe` returns exactly the pointers that the direct calls return, so the cached values and the seeded settings are unchanged.

For layouts, I split the returned expression into two early exits in the same order of evaluation. Take a mono input with a stereo output: `salidaValida` is true, the sets differ, and the present code returns false in silence. The new code also returns false, but with a logger installed it writes `[Procesador] layout refused: input Mono differs from output Stereo`. Stereo to stereo passes both checks, returns true and writes nothing, since an accepted layout needs no explanation.

A missing bus deserves care in the wording. The main channel set is then empty, and asking an empty set for its description may not give a readable name, so `describir` tests `isDisabled()` and writes `(none)`. A layout with no output bus is refused at the first check, as neither mono nor stereo. One with a stereo output and no input fails the second check, with `(none)` on the input side. The program's tests already expect false for both of these layouts, and that still holds.

For programs, `getCurrentProgram` always answers 0, so a host selecting 0 asks for nothing unusual and I leave that unrecorded. Selecting 3 does nothing today and still does nothing, but the log now says that program 3 was asked for while program 0 is the only one. A rename is always ignored, because `getProgramName` returns an empty string for any index. I record the rejected name in quotes along with the index, which also makes an empty or blank name readable.

The creation line comes at the end of the constructor, after the pointers have proved usable, so its presence also shows that construction got through the parameter lookups. It contains the wrapper description from the framework and `nucleos.nombre`. I leave the parameter values out: at this point they are only the defaults the state has just been built with, so printing them would tell the reader nothing about this instance.

Threading is the main risk, because `anotar` builds strings and a logger may write to a file. Neither belongs on the audio thread, and the helper's comment says so. Construction and layout queries normally happen outside audio processing. Whether a wrapper could ever forward a program change from the audio callback still has to be checked, but with a single program that seems unlikely, and without a logger no string is built anyway.

A test can install a small `juce::Logger` subclass that collects lines, then restore the previous logger. It should pin down one line on construction containing the kernel set's name, one for a mono-to-stereo refusal, none for an accepted stereo layout, one for `setCurrentProgram (3)` and none for `setCurrentProgram (0)`. Checking for the significant words rather than whole sentences leaves room to improve the wording. The missing-parameter path is hard to reach from a test, since the parameters and their IDs come from the same table, so I would verify it by reading.

@@ -49,6 +49,37 @@
         capa.add (crearParametro (d));
     return capa;
 }
+
+constexpr const char* prefijo = "[Procesador] ";
+
+// Writes texto() to the installed logger. Without one it does nothing, not even build the text:
+// writeToLog would fall back to the debug output, where routine lines are only noise.
+// It allocates, so it is not for the audio thread.
+template <typename Texto>
+void anotar (const Texto& texto)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (prefijo + texto());
+}
+
+// The pointer to a parameter's atomic value. A missing ID is a programming error that is about to
+// end in a null dereference, so it is written out with or without an installed logger.
+std::atomic<float>* valorDe (const juce::AudioProcessorValueTreeState& estado, const char* id)
+{
+    auto* valor = estado.getRawParameterValue (id);
+    if (valor == nullptr)
+    {
+        juce::Logger::writeToLog (prefijo + ("parameter " + juce::String (id).quoted() + " is missing from the state"));
+        jassertfalse;
+    }
+    return valor;
+}
+
+// A channel set as the log names it; the empty set stands for a missing bus.
+juce::String describir (const juce::AudioChannelSet& canales)
+{
+    return canales.isDisabled() ? juce::String ("(none)") : canales.getDescription();
+}
 } // namespace
 
 Procesador::Procesador (const fervox::nucleos::Funciones& conjunto)
@@ -60,17 +91,22 @@
 {
     namespace id = fervox::idParam;
     // The state must already hold these IDs: an unknown one gives null, which the loads below
-    // would dereference.
-    valorDrive = parametros.getRawParameterValue (id::drive);
-    valorCaracter = parametros.getRawParameterValue (id::caracter);
-    valorMezcla = parametros.getRawParameterValue (id::mezcla);
-    valorSalida = parametros.getRawParameterValue (id::salida);
-    valorCompensar = parametros.getRawParameterValue (id::compensar);
-    valorTecho = parametros.getRawParameterValue (id::techo);
+    // would dereference. valorDe names it in the log before that happens.
+    valorDrive = valorDe (parametros, id::drive);
+    valorCaracter = valorDe (parametros, id::caracter);
+    valorMezcla = valorDe (parametros, id::mezcla);
+    valorSalida = valorDe (parametros, id::salida);
+    valorCompensar = valorDe (parametros, id::compensar);
+    valorTecho = valorDe (parametros, id::techo);
     // Seeds the fallback that leerAjustes keeps for a parameter whose value is not finite, so even
     // the first block has usable settings.
     ultimosAjustes = { valorDrive->load(),  valorCaracter->load(),         valorMezcla->load(),
                        valorSalida->load(), valorCompensar->load() > 0.5f, valorTecho->load() > 0.5f };
+    // The kernel set depends on the machine, so a report of odd sound or speed needs it.
+    anotar ([this] {
+        return juce::String ("created as ") + getWrapperTypeDescription (wrapperType) + ", kernel set "
+               + nucleos.nombre;
+    });
 }
 
 const juce::String Procesador::getName() const
@@ -86,8 +122,22 @@
     const auto salidaPrincipal = layouts.getMainOutputChannelSet();
     const bool salidaValida =
         salidaPrincipal == juce::AudioChannelSet::mono() || salidaPrincipal == juce::AudioChannelSet::stereo();
+    if (!salidaValida)
+    {
+        anotar ([&] { return "layout refused: output " + describir (salidaPrincipal) + " is neither mono nor stereo"; });
+        return false;
+    }
     // Mono to mono and stereo to stereo pass; mono into stereo fails because the sets differ.
-    return salidaValida && layouts.getMainInputChannelSet() == salidaPrincipal;
+    const auto entradaPrincipal = layouts.getMainInputChannelSet();
+    if (entradaPrincipal != salidaPrincipal)
+    {
+        anotar ([&] {
+            return "layout refused: input " + describir (entradaPrincipal) + " differs from output "
+                   + describir (salidaPrincipal);
+        });
+        return false;
+    }
+    return true;
 }
 
 double Procesador::getTailLengthSeconds() const
@@ -122,12 +172,20 @@
 {
     return 0;
 }
-void Procesador::setCurrentProgram (int) {}
+void Procesador::setCurrentProgram (int index)
+{
+    // Program 0 is always the current one, so asking for it is nothing to remark on.
+    if (index != 0)
+        anotar ([index] { return "program " + juce::String (index) + " asked for, but program 0 is the only one"; });
+}
 const juce::String Procesador::getProgramName (int)
 {
     return {};
 }
-void Procesador::changeProgramName (int, const juce::String&) {}
+void Procesador::changeProgramName (int index, const juce::String& newName)
+{
+    anotar ([&] { return "name " + newName.quoted() + " for program " + juce::String (index) + " ignored"; });
+}
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
